The code that writes numbers into a `FormatBuffer` works one character at a time. The sign, each padding zero and each digit get a separate capacity check, and hexadecimal goes through the same general division as decimal. The rule for how much of a cut text is kept is also written out twice, once for single characters and once for `PutText`, so the two copies can drift apart. State that rule once for text and numbers alike, and make padded numbers cheaper to write, because the journal records consist of them. The characters kept and the length counted must stay exactly as they are.

Two functions put characters into the buffer today. `PutChar` stores one character if `b.length + 1 < b.size` and then increments `b.length`. `PutText` makes the same comparison, works out the room as `b.size - 1 - b.length`, copies what fits with `std::memcpy`, and adds the full text size to `b.length`. Both express one rule: the last byte stays free for the NUL, and characters that do not fit are still counted.

The two copies agree now, but nothing holds them together. If someone adjusts the boundary in one of them, a text and a number cut at the same position would keep a different number of characters. That is hard to notice, because the counted length would still be right. I want the comparison and the subtraction to stand in one function that both text and numbers use.

The second weakness is in `PutNumber`. It produces the digits lowest first into a local array, then writes them back in reverse through `PutChar`, one call per digit. The padding loop also makes one `PutChar` call per zero. A value of 7 at width 20 therefore makes twenty capacity checks for nineteen identical zeros and one digit. The journal writer asks for exactly such fields, since it calls `PutUnsigned` and `PutDecimal` with width 20.

The third point is the `base` parameter. As written, `magnitude % base` and `magnitude /= base` are 64-bit operations with a variable divisor, even when the base is 16 and a mask and a shift would do. The compiler may specialise the function for its two bases, but the source leaves that to chance. With a literal 10, an optimising compiler can usually replace the division by a multiplication.

I therefore start with a small function, `Fitting`, which takes the buffer and a count and returns how many of the next characters still fit. It returns 0 when `b.length + 1 >= b.size`, and otherwise the smaller of the count and the room. `PutRun` and `PutZeros` are built on it: one copies characters, the other fills with `'0'`, and both add the full count to `b.length`. `PutText` then becomes a single call to `PutRun`.

The digits can be written in reading order if they are stored backwards from the end of the local array. `WriteDecimalDigits` and `WriteHexDigits` both do that and return the address of the first digit. The reversal disappears, because the range from that address up to the end of the array is already the finished text. The decimal writer divides by the constant 10, and the hexadecimal writer masks with `0xF` and shifts by 4.

`PutNumber` keeps its name and its job of arranging sign, zeros and digits, but it now receives the finished digits instead of a magnitude and a base. The three public writers choose the digit writer themselves. Each declares a local array of `kMaxDigits` characters, so nothing is shared between calls. I prefer this to a base switch inside `PutNumber`, which would keep the two conversions tangled with the padding.

I also consider a table of two-digit pairs, which would halve the number of decimal divisions. It adds 200 characters of data and a special case for an odd digit count, and I have no measurement that asks for it. Another option is to write the digits straight into the caller's buffer, but then a cut number would have to know which of its leading digits to keep. The local array avoids that question, because cutting a finished run is only a matter of copying fewer characters.

The array size needs care, since the digit writers have no bounds check of their own. The largest 64-bit magnitude is 18446744073709551615, which has 20 decimal digits, and in hexadecimal it takes 16. `kMaxDigits` of 20 is therefore exactly enough. The sign and the padding never enter the array, so a large width cannot overrun it; the zeros go directly to the caller's buffer.

An ordinary input is `PutHex` with 0xAB and width 4. The present code stores `B` and then `A`, finds two characters used, puts two zeros one by one and then the two digits in reverse, which gives `00AB`. The new code places `A` and `B` in the last two positions of the array, fills two zeros with one `std::memset` and copies the two digits with one `std::memcpy`. The text is again `00AB` and the length grows by 4.

The cut case matters more. Take an empty buffer of size 4 and `PutDecimal` with -5 and width 5, whose whole text is `-0005`. Today the characters at indexes 0 to 2 are stored as `-00`, and the last zero and the `5` are only counted. In the new code the sign takes one place, and `PutZeros` is asked for three zeros but has room for two. `PutRun` then finds that length 4 leaves no room for the digit. The buffer holds `-00` and the length is 5, as before.

A few smaller cases have to survive. Zero must still give one digit, so both digit writers use a `do` loop. A width of 0, or one smaller than the number, must add no zeros, so `PutNumber` calls `PutZeros` only when `used < width`; this also keeps a negative difference from becoming a huge `std::size_t`. An empty `std::string_view` may carry a null pointer, so `PutRun` keeps the `n > 0` test before `std::memcpy`. The most negative value still works, because `PutDecimal` forms the unsigned magnitude before any digits are made.

Callers need no change, because the signatures of `PutText`, `PutDecimal`, `PutUnsigned` and `PutHex` stay the same. The journal format is safe for the same reason: each field has the same characters at the same width. The comment at the top has to be updated, since it says that `PutNumber` takes a magnitude, and that stops being true. `std::memset` comes from `<cstring>`, the header that already supplies `std::memcpy`, so no new include is needed.

Tests should pin down the boundaries where a run meets the end of the buffer. I would write -5 at width 5 into buffers of size 1 to 6 and check both the kept characters and the length, so that the cut falls in the sign, in the zeros and just before the digit. A long number such as 18446744073709551615 should be cut in the middle of its digits as well. Zero, the most negative value and the largest unsigned value in both bases cover the digit writers.

@@ -1,7 +1,8 @@
 /*
  * Puts characters into a caller's buffer while length runs on past its end, so that a cut text
- * needs no error path and EndFormat alone places the NUL. The number writers all go through
- * PutNumber, which takes a magnitude with its sign apart. The two scanners share ScanMagnitude,
+ * needs no error path and EndFormat alone places the NUL. How much of a run is kept is decided in
+ * Fitting. The number writers store their digits in a local array, from its end backwards, and go
+ * through PutNumber, which takes them with the sign apart. The two scanners share ScanMagnitude,
  * which moves the caller's pointer past the number and flags overflow; each then fits the result
  * into its own range.
  */
@@ -13,31 +14,61 @@
 
 namespace {
 
-void PutChar(FormatBuffer& b, char c) {
-  // The last byte stays free for the NUL: with size 4, indexes 0 to 2 are filled and a fourth
-  // character is only counted.
-  if (b.length + 1 < b.size) b.out[b.length] = c;
-  ++b.length;
+// How many of the next count characters still fit. The last byte stays free for the NUL: with
+// size 4, indexes 0 to 2 are filled and a fourth character is only counted.
+std::size_t Fitting(const FormatBuffer& b, std::size_t count) {
+  if (b.length + 1 >= b.size) return 0;
+  const std::size_t room = b.size - 1 - b.length;
+  return count < room ? count : room;
 }
 
-// The digits of magnitude in base (10 or 16), preceded by sign when it is
-// not NUL and padded with zeros to width characters.
-void PutNumber(FormatBuffer& b, char sign, std::uint64_t magnitude, unsigned base, int width) {
+// The count characters at chars, cut to what fits and counted in full.
+void PutRun(FormatBuffer& b, const char* chars, std::size_t count) {
+  const std::size_t n = Fitting(b, count);
+  // An empty string_view may hold a null pointer, which memcpy does not take.
+  if (n > 0) std::memcpy(b.out + b.length, chars, n);
+  b.length += count;
+}
+
+// count zeros, cut and counted in the same way.
+void PutZeros(FormatBuffer& b, std::size_t count) {
+  const std::size_t n = Fitting(b, count);
+  if (n > 0) std::memset(b.out + b.length, '0', n);
+  b.length += count;
+}
+
+// Enough for any 64-bit magnitude: 20 decimal digits, or 16 hexadecimal ones.
+constexpr std::size_t kMaxDigits = 20;
+
+// The two digit writers store the digits of magnitude so that the last one stands just before
+// end, and give the place of the first. The body runs once even for 0, so that zero still gives
+// a digit.
+char* WriteDecimalDigits(char* end, std::uint64_t magnitude) {
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return end;
+}
+
+char* WriteHexDigits(char* end, std::uint64_t magnitude) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Digits come out lowest first and are written back in reverse; 64 bits need at most 20 decimal
-  // digits.
-  char digits[24];
-  int n = 0;
-  // The body runs once even for 0, so that zero still gives a digit.
   do {
-    digits[n++] = kDigits[magnitude % base];
-    magnitude /= base;
+    *--end = kDigits[magnitude & 0xF];
+    magnitude >>= 4;
   } while (magnitude != 0);
+  return end;
+}
+
+// The digits from first up to end, preceded by sign when it is not NUL and
+// padded with zeros to width characters.
+void PutNumber(FormatBuffer& b, char sign, const char* first, const char* end, int width) {
+  const int n = static_cast<int>(end - first);
   // The sign counts towards width: -5 with width 3 starts at 2 and gets one zero, "-05".
-  int used = n + (sign != '\0' ? 1 : 0);
-  if (sign != '\0') PutChar(b, sign);
-  for (; used < width; ++used) PutChar(b, '0');
-  while (n > 0) PutChar(b, digits[--n]);
+  const int used = n + (sign != '\0' ? 1 : 0);
+  if (sign != '\0') PutRun(b, &sign, 1);
+  if (used < width) PutZeros(b, static_cast<std::size_t>(width - used));
+  PutRun(b, first, static_cast<std::size_t>(n));
 }
 
 bool IsWhiteSpace(char c) {
@@ -81,27 +112,28 @@
 }
 
 void PutText(FormatBuffer& b, std::string_view text) {
-  if (b.length + 1 < b.size) {
-    const std::size_t room = b.size - 1 - b.length;
-    const std::size_t n = text.size() < room ? text.size() : room;
-    if (n > 0) std::memcpy(b.out + b.length, text.data(), n);
-  }
-  b.length += text.size();
+  PutRun(b, text.data(), text.size());
 }
 
 void PutDecimal(FormatBuffer& b, std::int64_t value, int width) {
   // The unsigned magnitude, so that the most negative value formats too.
   const std::uint64_t magnitude =
       value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  PutNumber(b, value < 0 ? '-' : '\0', magnitude, 10, width);
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  PutNumber(b, value < 0 ? '-' : '\0', WriteDecimalDigits(end, magnitude), end, width);
 }
 
 void PutUnsigned(FormatBuffer& b, std::uint64_t value, int width) {
-  PutNumber(b, '\0', value, 10, width);
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  PutNumber(b, '\0', WriteDecimalDigits(end, value), end, width);
 }
 
 void PutHex(FormatBuffer& b, std::uint64_t value, int width) {
-  PutNumber(b, '\0', value, 16, width);
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  PutNumber(b, '\0', WriteHexDigits(end, value), end, width);
 }
 
 int EndFormat(FormatBuffer& b) {
